The tests of `CService`'s status reports receive notifications only on a socket in the abstract namespace. A service manager may also name its socket in `NOTIFY_SOCKET` by an absolute filesystem path, and no test reads a report back from such a socket. A mistake in the delivery to a path could therefore go unnoticed. Let the test receiver also listen at a filesystem path, and check that start, running and stop reports arrive there with the expected text. Existing tests should keep using the abstract socket unchanged, and the receiver should leave no files behind.

`NotifyReceiver` is the test's stand-in for the service manager. Its constructor opens a datagram socket, binds it and publishes the address in `NOTIFY_SOCKET`. Today it offers one form of address: it copies the name to `addr.sun_path + 1`, leaves the first byte zero, and puts an `@` before the name in the variable. A test that builds this receiver can therefore exercise only the branch of the delivery code that turns `@` into a zero byte.

The other form is an absolute path, where the text of the variable goes into `sun_path` as it stands. This is the form that systemd commonly uses, so it matters at least as much in production. If the sender miscomputed the address length for a path, or replaced the first byte there too, a receiver bound to an abstract name would not reveal it. The file needs a receiver that really listens at a path, because only a delivered datagram proves that the address was built correctly.

I give the constructor an `Address` parameter that defaults to `kAbstract`. A declaration such as `NotifyReceiver manager;` keeps its meaning, so existing tests need no change. A second receiver class would repeat the socket, `bind`, polling and clean-up code for a difference of a few lines. Binding the path inside the new test would have the same drawback, and the test would also have to do its own clean-up.

Both forms can share most of the constructor if `name` holds exactly the text that goes into the variable. I copy that text to the start of `sun_path`, and for the abstract form I then overwrite the `@` with a zero byte. With process id 4321, the present code copies the 23 characters of `kelpd-service-test-4321` after the zero byte and passes `offsetof(struct sockaddr_un, sun_path) + 1 + 23`. The new code starts from the 24 characters of `@kelpd-service-test-4321` and passes `offsetof(struct sockaddr_un, sun_path) + 24`. The address bytes, the length and the variable are the same in both.

For the path form, suppose `mkdtemp` turns its template into `/tmp/kelpd-service-test-aB3xYz`. The variable then holds `/tmp/kelpd-service-test-aB3xYz/notify`, which is 37 characters and fits easily into `sun_path` on Linux. The first byte stays `/`. The length leaves out the terminator, which Linux accepts when binding a path, and the zero-initialised `addr` has a zero byte after the text anyway. The present constructor cannot produce such an address at all.

Unlike an abstract name, a bound path leaves a file behind after the socket is closed. A fixed file name would make a later `bind` fail if an earlier process had crashed before its clean-up. A fresh directory from `mkdtemp` avoids that and also keeps parallel test processes apart. The destructor must then unlink the socket file before it removes the directory, since `rmdir` only works on an empty one. An empty `dir_` tells it that the abstract form was used and that there is nothing to remove.

The new test should compare whole datagrams and not stop at the return value of `ReportStatus`, because that function also returns true in cases where it passes nothing on. `kStartPending` with a hint of 1000 ms must arrive as `STATUS=starting` with `EXTEND_TIMEOUT_USEC=1000000`, and `kRunning` as `READY=1` with `STATUS=running`. A stop through `Control` then has to deliver two datagrams, the one from the stop sequence with 1000000 microseconds and the one that `OnStop` sends itself with 2000000. That covers a direct report, a control and a callback over the same path.

One assumption still has to be checked in the implementation of `ReportStatus`: that it accepts an absolute path in the variable. It very probably does, since a service under systemd depends on it. The comments that describe the receiver as purely abstract also have to change, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests CService's status reports and control sequences against a notification socket owned by the
- * test. NotifyReceiver binds an abstract-namespace datagram socket and names it in NOTIFY_SOCKET,
+ * test. NotifyReceiver binds an abstract or a path datagram socket and names it in NOTIFY_SOCKET,
  * so each report that passes can be read back as one datagram. CRecordingService records which
  * callbacks ran and reports from inside them, showing which reports get through.
  * OneInstancePerProcess expects Instance() to be null at its start, so each service object must be
@@ -22,29 +22,43 @@
 
 namespace {
 
-// A notification socket in the abstract namespace, named in $NOTIFY_SOCKET
-// for the life of the object.
+// A notification socket in the abstract namespace or at a filesystem path,
+// named in $NOTIFY_SOCKET for the life of the object.
 class NotifyReceiver {
  public:
-  NotifyReceiver() {
+  enum class Address { kAbstract, kPath };
+
+  explicit NotifyReceiver(Address address = Address::kAbstract) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The process id keeps the name apart from other test processes running at the same time.
-    std::string name = "kelpd-service-test-" + std::to_string(::getpid());
+    std::string name = "@kelpd-service-test-" + std::to_string(::getpid());
+    if (address == Address::kPath) {
+      // A new directory holds the socket file, so bind meets no file of an earlier run.
+      char dir[] = "/tmp/kelpd-service-test-XXXXXX";
+      EXPECT_NE(::mkdtemp(dir), nullptr);
+      dir_ = dir;
+      path_ = dir_ + "/notify";
+      name = path_;
+    }
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    // A leading zero byte in sun_path selects the abstract namespace. addr is zero-initialised, so
-    // sun_path[0] is already 0 and no file is created.
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    // The length covers the zero byte and the name but no terminator; the "@" in the variable
-    // stands for that zero byte.
-    socklen_t len =
-        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    // A leading zero byte in sun_path selects the abstract namespace, where no file is created; the
+    // "@" in the variable stands for that zero byte.
+    if (address == Address::kAbstract) addr.sun_path[0] = '\0';
+    // The length covers no terminator; Linux accepts that for a path too.
+    socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), len), 0);
-    ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
   ~NotifyReceiver() {
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
+    // Closing a socket bound to a path leaves its file behind.
+    if (!dir_.empty()) {
+      ::unlink(path_.c_str());
+      ::rmdir(dir_.c_str());
+    }
   }
   // The next datagram, or "" when none comes within timeout_ms.
   std::string Next(int timeout_ms = 2000) {
@@ -61,6 +75,9 @@
 
  private:
   int fd_ = -1;
+  // The socket file and its directory; both empty for an abstract socket.
+  std::string dir_;
+  std::string path_;
 };
 
 class CRecordingService : public CService {
@@ -119,6 +136,21 @@
   service.StatusSettledEvent().Reset();
 }
 
+TEST(CService, ReportsReachASocketNamedByPath) {
+  NotifyReceiver manager(NotifyReceiver::Address::kPath);
+  CRecordingService service;
+  service.RunEvent().Set();
+  EXPECT_TRUE(service.ReportStatus(CService::kStartPending, 1000));
+  EXPECT_EQ(manager.Next(), "STATUS=starting\nEXTEND_TIMEOUT_USEC=1000000");
+  EXPECT_TRUE(service.ReportStatus(CService::kRunning, 0));
+  EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=running");
+
+  // The stop sequence reports first, then OnStop with its own hint.
+  service.Control(CService::kControlStop);
+  EXPECT_EQ(manager.Next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=1000000");
+  EXPECT_EQ(manager.Next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=2000000");
+}
+
 TEST(CService, ControlsRunTheirSequence) {
   NotifyReceiver manager;
   CRecordingService service;
